The Data Log tests have no case that checks directly which single names from a unit the page accepts. Add cases for names near the refusal rule, with dots or a slash at either end, so that a stricter or looser rule is noticed.

WDatalog offers the static function nameUsable, which decides whether a name sent by a unit may go into a path. Its contract is short: the name is not empty, is not "." or "..", and holds no "/". The test class runs readNext, another static function of the page, through a table of its own, but it has no such table for nameUsable. The nearest function in the slot list is namesFromTheUnit, which by its name goes through a whole unit and its listing.

The risk lies in names that only resemble the refused ones. A rule that refused anything beginning with ".." would still refuse "..", yet it would also hide a log called "..log" or "..." from the operator. A rule that looked for "/" only between other characters would let "/log" or "log/" through. By the contract, nameUsable gives false for ".." and true for "...". At present no slot is dedicated to that pair. With the new table each of the two is a row of its own, and a failure names the row.

I prefer a data-driven test beside readNext to more names in namesFromTheUnit. That test probably depends on the number and order of the rows it lists, so further names would disturb checks that have nothing to do with the rule. The static function needs no window and no unit, so the cases stay quick and independent of each other.

One detail needs care. QTest turns a string literal streamed into a row into a QString, so a QByteArray column would not match its data. I therefore declare the column as QString and convert the name with toLatin1 at the call, which loses nothing because the names are plain ASCII. I also convert the result to bool, so that QCOMPARE gets two values of one type whatever Bool is. The program itself does not change.

@@ -181,6 +181,8 @@
 	void convert();
 	void readNext_data();
 	void readNext();
+	void nameUsable_data();
+	void nameUsable();
 	void loggingSettings();
 	void listing();
 	void namesFromTheUnit();
@@ -446,6 +448,27 @@
 	QCOMPARE(n, good ? BUInt32(next) : BUInt32(77));
 }
 
+// Names close to the refused ones: dots alone do not refuse a name, a slash does.
+void TestDatalog::nameUsable_data(){
+	QTest::addColumn<QString>("name");
+	QTest::addColumn<bool>("usable");
+
+	QTest::newRow("dot first") << ".kaltr" << true;
+	QTest::newRow("two dots first") << "..log" << true;
+	QTest::newRow("two dots last") << "log.." << true;
+	QTest::newRow("three dots") << "..." << true;
+	QTest::newRow("two dots") << ".." << false;
+	QTest::newRow("slash first") << "/log" << false;
+	QTest::newRow("slash last") << "log/" << false;
+}
+
+void TestDatalog::nameUsable(){
+	QFETCH(QString, name);
+	QFETCH(bool, usable);
+
+	QCOMPARE(bool(WDatalog::nameUsable(name.toLatin1())), usable);
+}
+
 // The logging combos against the unit's configuration; the SD card's entry.
 void TestDatalog::loggingSettings(){
 	for(bool sd : { true, false }){
